In the script settings rows, whether a row is a button, is destructive or leads to a further page is mostly written as a run of unnamed true and false values. A comment has to explain which is which, and warns that reordering the flags in the struct would compile and silently change what the rows mean. The voice shortcut row is built in a different way again. Please have every row state by name what kind of row it is, safe against such a reordering. Titles, details, flags, footers and row order must stay exactly as they are.

The trouble in `sections` is how the rows get their flags. Most rows are brace-initialized by position, so the icon row ends in `{}, false, false, true` and the delete row in `{}, false, true`. Neither says what its last `true` means. The comment above the rename and icon rows gives the key: the braces fill title, detail, `looksLikeButton`, `destructive` and `disclosure` in that order. A reader has to count values against that comment for each row.

The comment also admits the real risk. All three flags are `bool`, so a different member order in the struct still compiles. Suppose `disclosure` moved in front of the other two. The icon row's third flag would then land in `destructive`, and the delete row's second flag would land in `looksLikeButton`. The icon row would be marked as destructive and the delete row as an ordinary button, with no complaint from the compiler.

The voice shortcut row already avoids this, because it starts from `ScriptSettingsRowState siri{Row::siriShortcut}` and then assigns `siri.disclosure` or `siri.looksLikeButton` by name. That is safe but takes a statement per member, and it makes one function use two styles for the same job. What I want is the safety of the named assignments with the brevity of the one-line rows.

The rows fall into four kinds. Some have no flag at all: rename, always run in app and the URL scheme. Some only lead on: icon, notifications, share-sheet inputs, and the voice shortcut once it has a phrase. Some are buttons: the voice shortcut without a phrase, and the rows of the actions section. The delete row alone is destructive. No row combines two flags, so I can give each kind a small file-local function: `plainRow`, `disclosureRow`, `buttonRow` and `destructiveRow`.

`plainRow` does the shared work: it sets the row identifier, looks up the title with `localized` and moves the detail in. The other three call it and then set their one flag by member name. Since the assignments name the member, the order of the flags in the struct no longer matters. The row identifier is still the single value in the braces, exactly as the `siri` variable has it today. Taking the title as a `const Localizable&` also means the individual rows no longer repeat the `localized` call.

I considered designated initializers at each row instead. They would name the flags, but every row would still spell out its own combination, and nothing would say that a row has exactly one kind. They also have to follow the declaration order, so a reordering would break the build for any row that spells out two or more of the moved flags, instead of being harmless. Replacing the three flags with an enum in the struct would be stricter still, but the screen and the tests work with that struct, so it reaches beyond this file and changes what they receive.

`buttonRow` and `destructiveRow` take no detail parameter, because none of their rows has a detail today. If a button ever needs one, adding a parameter is a small and visible step. `plainRow` and `disclosureRow` take an optional detail that defaults to empty, which fits the icon row and the always-run row, while the rename row passes `name` and the URL row passes `runURL(fileName)`. Moving the detail calls for `<utility>`, so I include it explicitly.

For the voice shortcut, take a phrase of `Weather`. The present branch sets the shortcut title, a detail of `"Weather"` with the quotes in it, and `disclosure` to true; `disclosureRow` given the same quoted string yields the same title, detail and flag, with the other two flags false. Without a phrase, the present code sets the add title and `looksLikeButton` and leaves the detail empty, and `buttonRow` does just that. The choice becomes one conditional expression, which dereferences the optional only in the branch where it is set. A phrase that is set but empty still shows a pair of quotes, as it does now.

For the notifications row, a `count` of 2 gives `countText(count)` as "2" today, followed by `false, false, true`. Under `disclosureRow` the detail is again "2" and only `disclosure` is true. A count of 0 still gives whatever `countText` makes of it, since that call is passed through unchanged. The share-sheet inputs row works the same way with `countText(inputs)`.

Two comments have to go with the code they describe. The explanation of the positional braces becomes false once there are no positional flags, so it disappears. The remark that the delete row sets `destructive` but not `looksLikeButton` is still true and still useful to anyone testing only the button flag, so it belongs on `destructiveRow`, where that decision is now made. The comments about the phrase, the launcher and the actions section keep their places because their conditions do not change.

I leave the section structure alone. Each section is still built from a list of rows, with a footer where it has one, in the same sequence, and the conditions around the optional rows are untouched. The settings screen calls `sections` and should get equal values from it, so it needs no adaptation. Splitting each section into a function of its own would be a further step, but it would scatter an order that is easy to read in one place.

A test should pin the three flags of each row together, not just the one expected to be true, since a swapped flag is precisely the mistake this guards against. With the home screen and launcher services on, the four action rows should have only `looksLikeButton`, and the delete row only `destructive`. The voice shortcut deserves both cases, with and without a phrase, checking title and detail as well. The existing tests already call `sections` with and without a shortcut, so those checks probably fit in beside them, and they should hold equally before and after this rewrite.

@@ -13,8 +13,43 @@
 #include "VelmoraKit/notifications/URLSchemeCreator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Each kind of row has its own function, which sets the flag of that kind by name. A plain row
+// has none of the flags set.
+ScriptSettingsRowState plainRow(ScriptSettingsRow row, const Localizable& title, std::string detail = {}) {
+    ScriptSettingsRowState state{row};
+    state.title = localized(title);
+    state.detail = std::move(detail);
+    return state;
+}
+
+// A row that leads on to a further page.
+ScriptSettingsRowState disclosureRow(ScriptSettingsRow row, const Localizable& title, std::string detail = {}) {
+    auto state = plainRow(row, title, std::move(detail));
+    state.disclosure = true;
+    return state;
+}
+
+ScriptSettingsRowState buttonRow(ScriptSettingsRow row, const Localizable& title) {
+    auto state = plainRow(row, title);
+    state.looksLikeButton = true;
+    return state;
+}
+
+// Sets destructive and not looksLikeButton, so code that tests only the button flag will pass
+// such a row by.
+ScriptSettingsRowState destructiveRow(ScriptSettingsRow row, const Localizable& title) {
+    auto state = plainRow(row, title);
+    state.destructive = true;
+    return state;
+}
+
+}  // namespace
 
 std::string ScriptSettingsPresenter::countText(std::size_t count) {
     return count == 0 ? std::string() : std::to_string(count);
@@ -48,24 +83,16 @@
     const std::string fileName = shownFileName(script.fileName());
     std::vector<ScriptSettingsSection> result;
 
-    // The braces fill title, detail, looksLikeButton, destructive and disclosure by position, so
-    // the last true on the icon row is its disclosure. Reordering the three flags in the struct
-    // would still compile but would change what the rows mean.
-    result.push_back({{{Row::rename, localized(Localizable::scriptSettingsRenameTitle()), name},
-                       {Row::icon, localized(Localizable::scriptSettingsIconTitle()), {}, false, false, true}},
+    result.push_back({{plainRow(Row::rename, Localizable::scriptSettingsRenameTitle(), name),
+                       disclosureRow(Row::icon, Localizable::scriptSettingsIconTitle())},
                       {}});
     if (services.hasVoiceShortcuts) {
-        ScriptSettingsRowState siri{Row::siriShortcut};
         // With a phrase the row shows it in quotes and leads on to a further page; without one it
         // is a button that offers to add it.
-        if (services.voiceShortcutPhrase) {
-            siri.title = localized(Localizable::scriptSettingsSiriShortcutTitle());
-            siri.detail = "\"" + *services.voiceShortcutPhrase + "\"";
-            siri.disclosure = true;
-        } else {
-            siri.title = localized(Localizable::scriptSettingsAddToSiriTitle());
-            siri.looksLikeButton = true;
-        }
+        const auto siri = services.voiceShortcutPhrase
+                              ? disclosureRow(Row::siriShortcut, Localizable::scriptSettingsSiriShortcutTitle(),
+                                              "\"" + *services.voiceShortcutPhrase + "\"")
+                              : buttonRow(Row::siriShortcut, Localizable::scriptSettingsAddToSiriTitle());
         result.push_back({{siri}, localized(Localizable::scriptSettingsSiriShortcutFooter())});
     }
     // An unset list drops the whole section, while a list that is set but empty keeps the row and
@@ -75,35 +102,33 @@
         // Each matching entry counts as one, so if fileName is "A", the names "A", "B", "A" give
         // the detail "2".
         auto count = static_cast<std::size_t>(std::count(names.begin(), names.end(), fileName));
-        result.push_back({{{Row::notifications, localized(Localizable::scriptSettingsNotificationsTitle()), countText(count),
-                            false, false, true}},
+        result.push_back({{disclosureRow(Row::notifications, Localizable::scriptSettingsNotificationsTitle(),
+                                         countText(count))},
                           localized(Localizable::scriptSettingsNotificationsFooter())});
     }
     // A script without variables counts as having no inputs: its row stays and has an empty
     // detail.
     const std::size_t inputs = variables ? variables->actionExtensionInputs().size() : 0;
-    result.push_back({{{Row::actionExtensionInputs, localized(Localizable::scriptSettingsActionExtensionInputsTitle()),
-                        countText(inputs), false, false, true}},
+    result.push_back({{disclosureRow(Row::actionExtensionInputs, Localizable::scriptSettingsActionExtensionInputsTitle(),
+                                     countText(inputs))},
                       localized(Localizable::scriptSettingsActionExtensionInputsFooter())});
-    result.push_back({{{Row::alwaysRunInApp, localized(Localizable::scriptSettingsAlwaysRunInAppTitle())}},
+    result.push_back({{plainRow(Row::alwaysRunInApp, Localizable::scriptSettingsAlwaysRunInAppTitle())},
                       localized(Localizable::scriptSettingsAlwaysRunInAppFooter())});
-    result.push_back({{{Row::urlScheme, localized(Localizable::scriptSettingsURLSchemeTitle()), runURL(fileName)}},
+    result.push_back({{plainRow(Row::urlScheme, Localizable::scriptSettingsURLSchemeTitle(), runURL(fileName))},
                       localized(Localizable::scriptSettingsURLSchemeFooter())});
     // This section is never empty, because duplicate and share are added whatever the services
     // say.
     ScriptSettingsSection actions;
     if (services.canAddToHomeScreen)
-        actions.rows.push_back({Row::addToHomeScreen, localized(Localizable::scriptSettingsAddToHomeScreenTitle()), {}, true});
+        actions.rows.push_back(buttonRow(Row::addToHomeScreen, Localizable::scriptSettingsAddToHomeScreenTitle()));
     // The launcher's row is there only while the launcher app can be opened.
     if (services.canOpenLaunchCenterPro)
         actions.rows.push_back(
-            {Row::addToLaunchCenterPro, localized(Localizable::scriptSettingsAddToLaunchCenterProTitle()), {}, true});
-    actions.rows.push_back({Row::duplicate, localized(Localizable::scriptSettingsDuplicateScriptTitle()), {}, true});
-    actions.rows.push_back({Row::share, localized(Localizable::scriptSettingsShareTitle()), {}, true});
+            buttonRow(Row::addToLaunchCenterPro, Localizable::scriptSettingsAddToLaunchCenterProTitle()));
+    actions.rows.push_back(buttonRow(Row::duplicate, Localizable::scriptSettingsDuplicateScriptTitle()));
+    actions.rows.push_back(buttonRow(Row::share, Localizable::scriptSettingsShareTitle()));
     result.push_back(actions);
-    // This row sets destructive and not looksLikeButton, so code that tests only the button flag
-    // will pass it by.
-    result.push_back({{{Row::deleteScript, localized(Localizable::scriptSettingsDeleteScriptTitle()), {}, false, true}}, {}});
+    result.push_back({{destructiveRow(Row::deleteScript, Localizable::scriptSettingsDeleteScriptTitle())}, {}});
     return result;
 }
 
